Upper or lower casing a localized text also rewrites the rich-text tags inside it. A phrase with <link="privacy"> requested in upper case comes back with <LINK="PRIVACY">, so the link id no longer equals the one the game code expects. In Turkish, <size=40> even becomes <SİZE=40>, which is no longer the tag's name. Casing should affect only the text around tags and leave complete tags such as <b>, </b> or <size=40> exactly as written, including values inserted into them. A stray < that doesn't open a tag should still count as ordinary text, and texts without tags should come out as they do today.

ConvertCasing hands its entire argument to the current culture's ToUpper or ToLower. GetTranslation calls it as the last step, after the parameters are filled in, so the string it receives is the finished phrase with any markup still in it. Nothing in that path distinguishes the words a player reads from the tags that tell the label how to draw them.

The label's own documentation says that tags in angle brackets are markup and aren't shown, and that a link tag carries an id which LinkAt reports. That id is data which code compares, so changing its case changes its meaning. Tag names are a second problem. The label may well accept <B> for <b>, which I would have to check, but no tolerance for ASCII case helps once a culture maps a letter of the name to something outside ASCII.

Take `Read the <link="privacy">policy</link>` in upper case under an English culture. The present code returns `READ THE <LINK="PRIVACY">POLICY</LINK>`, and the id has become PRIVACY. With the new code the result is `READ THE <link="privacy">POLICY</link>`. The visible words are the same in both results, and only the markup differs.

The Turkish case is worse. `<size=40>hi</size>` in upper case currently gives `<SİZE=40>Hİ</SİZE>`, because Turkish maps the dotted i to İ. That name isn't size in any ASCII casing. The new result is `<size=40>Hİ</size>`: the word still follows the Turkish rule, and the tag survives. Lower casing has the same fault in the other direction, since an id such as TermsOfUse would come back as termsofuse.

I want to fix this in ConvertCasing rather than in GetTranslation. ConvertCasing is public and tests call it directly, so a fix further up would leave direct callers with broken tags. The other idea the code suggests is to case the raw text before the parameters go in, but the comment in GetTranslation already rules that out: {name} would turn into {NAME} and stop matching its parameter. It wouldn't protect tags written in the phrase either. So casing stays last and learns to step over markup.

The new ConvertCasing walks the text from one '<' to the next. When a '<' opens a tag, the stretch before it is cased, the tag is copied byte for byte, and the walk resumes behind the tag. Whatever follows the last tag is cased at the end. Two small helpers keep this readable: FindTagEnd decides whether a '<' opens a tag and where that tag stops, and AppendCased applies the culture to one stretch. LetterCasing::Default returns a plain copy before any of this, so that path still does no culture work.

The definition of a tag needs care, because a game text can contain a bare '<'. I require a letter or a slash straight after it, and a '>' before any further '<'. In "a < b" the next character is a space, in "<3" it is a digit, and in "<b text" no '>' ever comes, so all three are cased as ordinary text. For "x<y <b>z</b>" the first candidate runs into another '<' and is rejected, and the search then finds the real tag, giving "X<Y <b>Z</b>" in upper case.

Something like "<love>" does count as a tag under this rule and keeps its case. I accept that, because recognising only known names would need a list of the label's tags in this file, and that list would drift from what the label supports. The same goes for a label with rich text switched off: ConvertCasing receives a string and knows nothing about the label, so it can't treat such a text differently.

Cutting the text into stretches raises the question of context-sensitive rules. Greek lower casing writes a sigma at the end of a word differently, depending on the neighbouring letters. The characters '<' and '>' are neither letters nor characters those rules skip, so they already separate words when the whole string is cased at once. A stretch that ends at a tag therefore sees the same end of word as before, and the visible text shouldn't change. I want a comment to say so, because a later reader is bound to wonder.

Invalid UTF-8 is the other detail. ToUpper and ToLower replace bad bytes with U+FFFD, and a test relies on that for "a\xFF" "b". That string has no '<', so it reaches the culture in one piece and gives the same result. Bad bytes inside a tag will now be copied unchanged, which follows from leaving tags alone.

Parameters need a sentence in GetTranslation's comment, which says that inserted values are cased too. That remains true for values placed in the text, but a value placed inside a tag, for example a link id passed by the setter, now keeps the case the caller gave it. This is the wanted behaviour, since the caller will compare against exactly that id. The summary at the top of the file should also say that casing applies outside tags.

Tests should pin the link example with its id intact, and the Turkish size tag, where both the dotted capital in the word and the untouched tag matter. A lower-case text with a mixed-case id covers the other direction. The three stray '<' cases should show that text without a complete tag is cased in full, and "x<y <b>z</b>" covers a stray one followed by a real tag. I would also add a request whose setter supplies a link id, to check that ids survive the whole path through GetTranslation, and a Greek word ending in sigma directly before a closing tag.

@@ -1,10 +1,10 @@
 /*
  * Turns a phrase key into finished text and shows it on a label. A request finds the slot, loading
- * the asset on first use, then fills in parameters and applies casing; for a label it also picks
- * the font and reverses right-to-left text. The asset, the language functions and a text buffer
- * sit in one shared state, which ResetManager clears. Slots are shared as well, so each request
- * overwrites the processed text of the last one. Nothing here takes a lock, so calls must not run
- * at the same time.
+ * the asset on first use, then fills in parameters and applies casing outside rich-text tags; for a
+ * label it also picks the font and reverses right-to-left text. The asset, the language functions
+ * and a text buffer sit in one shared state, which ResetManager clears. Slots are shared as well,
+ * so each request overwrites the processed text of the last one. Nothing here takes a lock, so
+ * calls must not run at the same time.
  */
 #include "localization/LocalizationManager.h"
 
@@ -60,6 +60,19 @@
         // replaced again: "a" to "aa" turns "ba" into "baa", and the search goes on at 3 and ends.
         pos += to.size();
     }
+}
+
+// The position behind the rich-text tag that opens at `open`, or npos when the '<' there is
+// ordinary text. A tag is '<', a letter or '/', and then anything up to a '>' that comes before the
+// next '<', so neither "a < b" nor "<3" holds one.
+std::size_t FindTagEnd(std::string_view text, std::size_t open) {
+    if (open + 1 >= text.size()) return std::string_view::npos;
+    const char first = text[open + 1];
+    const bool isLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!isLetter && first != '/') return std::string_view::npos;
+    const std::size_t stop = text.find_first_of("<>", open + 1);
+    if (stop == std::string_view::npos || text[stop] == '<') return std::string_view::npos;
+    return stop + 1;
 }
 
 // The raw text with every declared parameter's placeholder replaced by its current value.
@@ -123,6 +136,18 @@
     }
 }
 
+// Appends one stretch of text in the given casing. The caller has cut the tags out, so all of it
+// is cased.
+void AppendCased(std::string& out, std::string_view text, LetterCasing letterCasing, const CultureInfo& culture) {
+    if (text.empty()) return;
+    switch (letterCasing) {
+        case LetterCasing::UpperCase: out += culture.ToUpper(text); return;
+        case LetterCasing::LowerCase: out += culture.ToLower(text); return;
+        case LetterCasing::Default: break;
+    }
+    out.append(text);
+}
+
 // Sets the label's font, material and direction for the language of its text; every failure
 // is logged and leaves the label's font as it was.
 std::shared_ptr<FontInfoAsset> UpdateFontInfo(engine::TextLabel& label, CustomSystemLanguage language) {
@@ -208,7 +233,8 @@
         slot.SetProcessedTranslation(slot.RawTranslation());
     }
     // Casing comes last so that inserted values are cased too. Done earlier, it would turn {name}
-    // into {NAME}, which no longer matches the parameter.
+    // into {NAME}, which no longer matches the parameter. A value inserted into a rich-text tag,
+    // such as a link id, keeps its case along with the tag.
     slot.SetProcessedTranslation(ConvertCasing(slot.ProcessedTranslation(), letterCasing));
     return LocalizedString::From(slot);
 }
@@ -251,13 +277,30 @@
 }
 
 std::string LocalizationManager::ConvertCasing(std::string_view value, LetterCasing letterCasing) {
-    switch (letterCasing) {
-        // Casing follows the current culture, not the language requested for the text.
-        case LetterCasing::UpperCase: return CultureInfo::CurrentCulture()->ToUpper(value);
-        case LetterCasing::LowerCase: return CultureInfo::CurrentCulture()->ToLower(value);
-        case LetterCasing::Default: break;
-    }
-    return std::string(value);
+    if (letterCasing == LetterCasing::Default) return std::string(value);
+    // Casing follows the current culture, not the language requested for the text.
+    const auto culture = CultureInfo::CurrentCulture();
+    std::string result;
+    result.reserve(value.size());
+    // Tags are copied as written: casing would change link ids, and Turkish would even turn <size>
+    // into <SİZE>. Casing the stretches between them one by one gives the same letters as casing
+    // the whole, because '<' and '>' already end a word for rules like the Greek final sigma.
+    std::size_t textStart = 0;
+    std::size_t open = value.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t tagEnd = FindTagEnd(value, open);
+        if (tagEnd == std::string_view::npos) {
+            // An ordinary '<' stays part of the current stretch.
+            open = value.find('<', open + 1);
+            continue;
+        }
+        AppendCased(result, value.substr(textStart, open - textStart), letterCasing, *culture);
+        result.append(value.substr(open, tagEnd - open));
+        textStart = tagEnd;
+        open = value.find('<', tagEnd);
+    }
+    AppendCased(result, value.substr(textStart), letterCasing, *culture);
+    return result;
 }
 
 std::string LocalizationManager::GetRightToLeftFixedText(std::string_view value) {
